fixcounts ignores functional groups: a UNE keeps a stale message count and group reference, and a UNZ always gets the number of messages, even where UNG groups are used and partners expect the number of groups. Correct both, so grouped interchanges pass a partner's checks.

fixcounts counts messages at each UNH and writes that total into element 1 of the UNZ, whether or not the messages are grouped. It has branches for UNT, UNZ and UNB, but a UNE falls through to the branch that copies the segment unchanged. In EDIFACT, a UNE carries the number of messages in its group and repeats the group reference from element 5 of the UNG. Where groups are used, the UNZ counts the groups and not the messages. A grouped interchange therefore leaves with an uncorrected UNE, and its UNZ may even be changed from a right value to a wrong one.

Take one group opened by UNG+ORDERS+A+B+240101:1200+7+UN that holds two messages and ends with UNE+5+3, followed by UNZ+1+X. Today the UNE stays as it is and the UNZ count becomes 2. With groups taken into account, the UNE becomes UNE+2+7 and the UNZ count stays 1, while the UNZ reference is still set from ref. If the same two messages have no UNG around them, the UNZ count is 2 both before and after.

I want to handle this in the existing pass, because a UNG always comes before the UNE that closes it, just as a UNH comes before its UNT. I need a group total, a message count that restarts at each UNG, and the reference of the last UNG. Resetting messages at the UNG instead would spoil the message total for texts with groups. A UNG without a reference gets the treatment that a UNH without one already has: the UNE count is set, and the UNE's own reference stays. The group total runs over the whole text, as messages does.

Changed UNE values go through set, so callers will find new notes in changes, such as "UNE element 1: 5 -> 2". A test should use groups with different numbers of messages, so that a message total cannot pass for a group total and a missing restart shows up. It should also cover a UNG without element 5 and an interchange without groups. writeedifact.cpp runs fixcounts after joininterchanges, so a joined text that contains groups should get its UNZ count from all of them.

@@ -44,6 +44,8 @@
 {
     std::string out;
     long insegs = 0, messages = 0;
+    long groups = 0, ingroup = 0;  // the UNG segments, and the messages since the last of them
+    std::string ungref;  // the group reference (0048) of the last UNG
     std::string unhref;  // the message reference (0062) of the last UNH
     // The segment with its elements set, and a note for each that changed.
     auto set = [&](std::string_view body, const Segment &s,
@@ -65,21 +67,33 @@
             // insegs counts from the UNH itself through the UNT, so UNH, BGM, DTM, UNT gives 4 in
             // the UNT.
             insegs = 0;
-            // messages is never reset, so the UNZ gets the number of UNH segments in the whole
-            // text.
+            // messages is never reset, so the UNZ of a text without groups gets the number of UNH
+            // segments in the whole text.
             messages++;
+            ingroup++;
             std::vector<std::string> els = elementsof(body, s.sx);
             unhref = els.size() > 1 ? els[1] : "";
+        } else if (s.tag == "UNG") {
+            // With groups the UNZ counts these instead, also over the whole text.
+            groups++;
+            ingroup = 0;
+            std::vector<std::string> els = elementsof(body, s.sx);
+            ungref = els.size() > 5 ? els[5] : "";
         }
         insegs++;
         // A UNT repeats its UNH's message reference; where the UNH has none
-        // there is nothing to repeat, and the UNT's is left as it is.
+        // there is nothing to repeat, and the UNT's is left as it is.  The
+        // same holds for a UNE and the group reference of its UNG.
         if (s.tag == "UNT" && !unhref.empty())
             set(body, s, {{1, std::to_string(insegs)}, {2, unhref}});
         else if (s.tag == "UNT")
             set(body, s, {{1, std::to_string(insegs)}});
+        else if (s.tag == "UNE" && !ungref.empty())
+            set(body, s, {{1, std::to_string(ingroup)}, {2, ungref}});
+        else if (s.tag == "UNE")
+            set(body, s, {{1, std::to_string(ingroup)}});
         else if (s.tag == "UNZ")
-            set(body, s, {{1, std::to_string(messages)}, {2, ref}});
+            set(body, s, {{1, std::to_string(groups > 0 ? groups : messages)}, {2, ref}});
         else if (s.tag == "UNB")
             set(body, s, {{5, ref}});
         else
